Canvas::Raycast does far more work than its answer needs. For every pointer query it lists all live graphics of every outermost canvas, and it computes the screen rectangle of each raycast target. Only afterwards does it drop the hits that lie under a CanvasGroup with blocksRaycasts off. A faded-out window that lets clicks through therefore costs as much as an open one. Raycast should spend nothing on the contents of such a subtree, and walking a canvas should not build a temporary list for each object. The hits, their frontmost-first order and the drawing order must stay exactly as they are.

Raycast is built on top of DrawOrder. For each canvas it takes the complete list of live graphics that Collect has gathered, goes through that list backwards, and tests each entry for raycastTarget, then for the rectangle, then for CanvasGroup::BlocksRaycastsAt. The result is right, but the order of the work is wasteful. The group test can rule out a whole window with one answer, yet it comes last and is asked again for each graphic under the point. EventSystem calls Raycast for pointer input, so this is probably a frequent path.

There is a second cost inside Collect. It calls GetComponents<Graphic>() on every active object, which returns a new vector each time, even for objects that only group others and have no graphic. GameObject already offers ForEachComponent, which visits the same components in the same order without gathering them and is meant for walks that run every frame. CanvasPainter asks for DrawOrder when it paints, so drawing gains from this as well as picking.

The underlying problem is that a flat list has lost the tree. Once the graphics are in a vector, Raycast can no longer tell where a subtree begins, so it cannot skip one. I therefore turn Collect into a general depth-first Walk with two callables: enter decides whether the walk goes into an object, and visit receives each live graphic. DrawOrder passes an enter that always says yes. Raycast passes one that refuses a subtree which lets pointer hits through. Both functions still share one traversal, so drawing and picking cannot drift apart in their idea of the order.

The rule about groups should stay in CanvasGroup. I could read enabled() and blocksRaycasts directly during the walk, but that would copy the rule into this file, and the two versions could later disagree, for example about several groups on one object. Instead AcceptsHits looks for a CanvasGroup on the object and, when there is one, calls BlocksRaycastsAt. An object without a group of its own has the same answer as its parent, and the walk has only reached it because the parent was accepted. The climb through the ancestors is therefore made only at objects that carry a group. A disabled group is found by GetComponent, but BlocksRaycastsAt ignores it by its contract, so its subtree is still entered.

This reasoning needs a correct starting point. A canvas object may hang under another object that carries a group, and BlocksRaycastsAt takes in everything above the object it is given. If the walk relied on AcceptsHits alone, it would miss a group above a canvas object that has none itself. Raycast therefore asks BlocksRaycastsAt once for the canvas object before walking, and skips the canvas if the answer is false. When the canvas object has its own group the question is asked twice, which is a small price for keeping the two conditions simple.

For the order, a walk that runs backwards would have to visit children last to first, then the object's own graphics last to first, and ForEachComponent only goes forwards. It is simpler to take the canvases and their graphics in draw order, append the hits, and reverse the vector once at the end. Reversing the whole sequence gives the canvases from front to back and the graphics of each canvas from front to back, which is what the two nested reverse loops produce now. Suppose a back canvas holds floor, and a front canvas holds panel with a child button, all under the point. The present loops give button, panel, floor. The new walk gathers floor, panel, button, and the reversal gives button, panel, floor.

The saving shows with a window that has an enabled group with blocksRaycasts off and contains 40 live graphics, all raycast targets, 3 of which cover the point. Today all 40 enter the list, screenRect() runs 40 times, BlocksRaycastsAt runs 3 times, and no hit results. With the new code AcceptsHits makes one BlocksRaycastsAt call at the window object, gets false, and the walk returns before it touches any of the 40. The answer is still empty, and no rectangle inside the window is computed.

I deliberately do not skip a subtree because its parent's rectangle misses the point. A child may be placed outside its parent's rectangle, so that shortcut would lose real hits. The per-graphic test keeps its conditions: raycastTarget first, because it is the cheapest, then a present RectTransform, then Contains on the screen rectangle. It moves into IsHit, so that the walk in Raycast stays short. The comment at the top of the file also has to change, because it says that Raycast goes through the same lists backwards.

Tests should compare results, since the results are what must not move. Useful cases are a group with blocksRaycasts off on a window that has nested children, the same group disabled, such a group on an object above the canvas object, and an inner group that blocks raycasts beneath an outer one that does not. In the last case the inner graphics must stay unhittable. A point covered by graphics on two canvases should pin the order, with two graphics on one object included so that the reversal is checked at that level too.

@@ -1,8 +1,8 @@
 /*
  * Works out a canvas's scale and the order its graphics are drawn in, and finds the graphics under
  * a screen point. Drawing order is a depth-first walk from each outermost canvas, lowest
- * sortingOrder first; Raycast goes through the same lists backwards, so the frontmost hit comes
- * first.
+ * sortingOrder first; Raycast makes the same walk, but stays out of subtrees that let pointer hits
+ * through, and reverses what it found, so the frontmost hit comes first.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -18,12 +18,29 @@
 namespace {
 
 // Depth-first, parents first; a nested canvas's objects are walked like any others.
-void Collect(const GameObject& object, std::vector<Graphic*>& out) {
-  // An inactive object ends the walk here, so its whole subtree is left out.
-  if (!object.activeInHierarchy()) return;
-  for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) out.push_back(g);
-  for (const Transform* child : object.transform().children()) Collect(child->gameObject(), out);
+// enter(object) tells whether to go into an active object; visit(graphic) gets each live graphic.
+template <class Enter, class Visit>
+void Walk(const GameObject& object, Enter enter, Visit visit) {
+  // An object that is inactive or refused ends the walk here, so its whole subtree is left out.
+  if (!object.activeInHierarchy() || !enter(object)) return;
+  object.ForEachComponent<Graphic>([&](Graphic& g) {
+    if (g.isActiveAndEnabled()) visit(g);
+  });
+  for (const Transform* child : object.transform().children()) Walk(child->gameObject(), enter, visit);
+}
+
+// Whether pointer hits can land on this object or below it, given that they can on its parent.
+// Without a group of its own an object answers as its parent does, so only objects that have one
+// pay for the climb through the groups above.
+bool AcceptsHits(const GameObject& object) {
+  return !object.GetComponent<CanvasGroup>() || CanvasGroup::BlocksRaycastsAt(object);
+}
+
+// The graphic's own part of the hit test; the groups are the walk's business.
+bool IsHit(const Graphic& graphic, glm::vec2 screenPoint) {
+  if (!graphic.raycastTarget) return false;
+  const RectTransform* r = graphic.rectTransform();
+  return r && r->screenRect().Contains(screenPoint);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
 
 std::vector<Graphic*> Canvas::DrawOrder() const {
   std::vector<Graphic*> out;
-  Collect(gameObject(), out);
+  Walk(gameObject(), [](const GameObject&) { return true; }, [&out](Graphic& g) { out.push_back(&g); });
   return out;
 }
 
@@ -71,17 +88,16 @@
 
 std::vector<Graphic*> Canvas::Raycast(const World& world, glm::vec2 screenPoint) {
   std::vector<Graphic*> hits;
-  const std::vector<Canvas*> canvases = InDrawOrder(world);
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    const std::vector<Graphic*> graphics = (*c)->DrawOrder();
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-      if (!(*g)->raycastTarget) continue;
-      const RectTransform* r = (*g)->rectTransform();
-      if (!r || !r->screenRect().Contains(screenPoint)) continue;
-      if (!CanvasGroup::BlocksRaycastsAt((*g)->gameObject())) continue;
-      hits.push_back(*g);
-    }
+  for (const Canvas* canvas : InDrawOrder(world)) {
+    const GameObject& root = canvas->gameObject();
+    // AcceptsHits relies on the parent's answer; for the canvas object that takes in groups above it.
+    if (!CanvasGroup::BlocksRaycastsAt(root)) continue;
+    Walk(root, AcceptsHits, [&](Graphic& g) {
+      if (IsHit(g, screenPoint)) hits.push_back(&g);
+    });
   }
+  // Found back to front, over all canvases; callers want the frontmost first.
+  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
